DrawElement has no disabled look for the buttons it paints. State 4 is the system's disabled state, but a close button in that state looks normal, and a disabled scroll arrow in any of the four directions is painted as if held down. Disabled close and arrow buttons should show a raised face with a greyed, etched glyph, so users can tell they are unavailable. Normal, hot and pushed buttons must keep their present look.

The state numbers follow the system's theme parts, where each button has four states: 1 normal, 2 hot, 3 pushed, 4 disabled. For arrows this group of four repeats per direction. DrawElement only separates pushed from the rest. For a window button it tests Details.State == StatePushed, so state 4 falls through to the normal face with a cross in clBtnText. For an arrow it tests (Step % 4) >= 2, which is true for remainder 3 as well as 2, so the disabled state is taken for pushed.

Two arrow states show the effect. State 4 gives Step 3 and remainder 3, so today it draws a sunken up arrow; State 16 gives Step 15, and today it draws a sunken right arrow. With the group state computed as 1 + Step % 4, both become 4, which is StateDisabled: the face is raised, the glyph box is not shifted, and the glyph is etched. State 3 gives Step 2 and group state 3, so it stays pushed, and state 2 gives group state 2, which stays raised with a text-coloured glyph.

For the look I use the classic etched glyph: a copy in clBtnHighlight one pixel right and down, then the glyph in clBtnShadow on top. A single grey glyph would be simpler, but the light edge matches the bevelled faces better and is easier to read as disabled. The cross and the arrow both need this treatment, so the colour choice belongs in one helper instead of being repeated in DrawCross and DrawArrow. Those two then only trace their shape with whatever pen and brush are selected, and the helper calls the shape once or twice. Selecting a brush before the cross is harmless, because the cross is made of MoveTo and LineTo strokes, and TSavedDC restores the context afterwards.

The highlight copy reaches one pixel beyond the normal glyph, which is the same shift a pushed glyph already gets, so it needs no extra margin. A box too small for a glyph still draws none, because the width check stays in the shape functions and both copies have the same size. The clamp on the direction is untouched, so states above 16 still give a right arrow, although their remainder can now select the disabled look. No new element names are needed: TThemedElementDetails is a plain struct, and a caller can set State to 4, or to 4 plus four times the direction. The docking style takes its details from GetElementDetails, which numbers only normal and pushed buttons, so its painting does not change. The header's description of DrawElement still speaks only of the button text colour and should be brought up to date separately.

A test should draw states 4, 8, 12 and 16 of the arrow part and state 4 of both close buttons. It should check that the top left edge is clBtnHighlight, as on a raised face, and that clBtnShadow pixels appear inside the glyph where clBtnText would otherwise be. It should also check that states 1 and 3 give the same pixels as before, and that the pen and brush selected before the call are still selected after it.

@@ -97,6 +97,7 @@
 constexpr Integer SBP_ARROWBTN = 1;
 constexpr Integer StateNormal = 1;
 constexpr Integer StatePushed = 3;
+constexpr Integer StateDisabled = 4;
 
 // The order is fixed by DrawElement, which casts a state group number from 0 to 3 to this type.
 enum class TArrow { Up, Down, Left, Right };
@@ -148,9 +149,6 @@
 
 void DrawCross(TDeviceContext* D, const TRect& G) {
   if (G.Width() < 2) return;
-  TPenData Pen;
-  Pen.Color = ColorToRGB(clBtnText);
-  D->SelectPen(Pen);
   // Two strokes per diagonal give the cross its weight at small sizes.
   for (Integer Dx = 0; Dx < 2; ++Dx) {
     D->MoveTo(G.Left + Dx, G.Top);
@@ -184,11 +182,23 @@
       P[0] = TPoint(Cx - Depth, Cy - Half), P[1] = TPoint(Cx - Depth, Cy + Half), P[2] = TPoint(Cx + Depth, Cy);
       break;
   }
-  TPenData Pen;
-  Pen.Color = ColorToRGB(clBtnText);
-  D->SelectPen(Pen);
-  D->SelectBrush(SolidBrush(clBtnText));
   D->Polygon(P, 3);
+}
+
+// Selects the glyph's pen and brush and has Shape trace it in G. A disabled
+// glyph looks etched: a highlight copy one pixel right and down, with the
+// glyph in the shadow colour over it.
+template <class F>
+void DrawGlyph(TDeviceContext* D, const TRect& G, bool Disabled, F&& Shape) {
+  auto DrawIn = [&](const TRect& Box, TColor Color) {
+    TPenData Pen;
+    Pen.Color = ColorToRGB(Color);
+    D->SelectPen(Pen);
+    D->SelectBrush(SolidBrush(Color));
+    Shape(Box);
+  };
+  if (Disabled) DrawIn(Bounds(G.Left + 1, G.Top + 1, G.Width(), G.Height()), clBtnHighlight);
+  DrawIn(G, Disabled ? clBtnShadow : clBtnText);
 }
 
 }  // namespace
@@ -223,16 +233,19 @@
   if (Details.Element == teWindow) {
     const bool Pushed = Details.State == StatePushed;
     DrawBevel(D, R, Pushed);
-    DrawCross(D, GlyphBox(R, Pushed));
+    DrawGlyph(D, GlyphBox(R, Pushed), Details.State == StateDisabled, [D](const TRect& G) { DrawCross(D, G); });
     return;
   }
   // The limits here and at the cast below keep an unexpected state inside TArrow: state 0 draws a
   // normal up arrow, and states above 16 draw a right arrow.
   const Integer Step = std::max<Integer>(0, Details.State - 1);
-  const bool Pushed = (Step % 4) >= 2;
+  // The state within the direction's group of four, numbered like the window buttons' states.
+  const Integer State = 1 + Step % 4;
+  const bool Pushed = State == StatePushed;
   const auto Arrow = TArrow(std::min<Integer>(3, Step / 4));
   DrawBevel(D, R, Pushed);
-  DrawArrow(D, GlyphBox(R, Pushed), Arrow);
+  DrawGlyph(D, GlyphBox(R, Pushed), State == StateDisabled,
+            [D, Arrow](const TRect& G) { DrawArrow(D, G, Arrow); });
 }
 
 TThemeServices* ThemeServices() {
